The copy-allocation benchmark times finding the cards that are allocated alike and opening the dialog that lists them, then stops. The copy itself, which is what the user confirms and waits for, is never measured, so a slowdown there would go unnoticed.

Please measure making the copy on the same account set, once with target cards nobody has visited yet and once with target cards already visited. Each run should confirm that every card found ends up with as many rows as the source and that no other card was touched. If no card is alike, the measurement should be skipped.

The header comment describes two costs: looking for the cards, and showing them in the dialog. The only benchmark slot, findTheCardsAllocatedAlike, does exactly that. It times findAllocationCopy, prints the counts and ends with the time the dialog takes to show. The result in copy is never applied to a step, so the third part of the operation, applyAllocationCopy, has no figure at all. That part does work for every target and every source row, so it grows with the account set just as the search does.

I give the copy its own slot, copyToTheCardsFound, instead of extending the existing one. The figures for search and dialog then keep their meaning, and the copy can be run alone. Putting a second QBENCHMARK_ONCE block into the same function would also mix two results under one name. The new slot gets two data rows because the contract of applyAllocationCopy has two paths: a target that is not loaded is first loaded with its service rows, while a target that is loaded only has its rows replaced. One figure would hide which of the two became slower.

The source needs attention first. The copy takes the source's present rows from the step, but m_step has only been begun with the cards and has no rows loaded for any of them. The search does not need them there, since it asks the card service itself. The copy does, so initTestCase now reads the source card's rows once with GetExpense and keeps them in m_sourceRows. It also requires that there is at least one row, because copying an empty list would give a figure that says nothing. These are the rows as the service holds them, not rows a user has typed, which is sufficient for measuring the cost of copying.

Each run builds a local ManualStep from m_step.vecFalterID() and loads the source into it. If I applied the copy to m_step, the first run would leave the targets loaded, and a later run labelled as never visited would really measure visited cards. With a local step, m_step stays as initTestCase leaves it, and the order of the slots does not matter. Repeated runs of the same slot stay comparable for the same reason.

The search result is also made afresh for each data row. A step changes a loaded card's list in place, and a target's serviceRows is a handle, so applying one result may change the very lists it carries. Sharing one AllocationCopy between the rows would then probably load the second step with rows that are already copies. Searching again costs some time outside the measured block, but it keeps both cases honest. For the visited case I can load target.serviceRows directly, because a loaded target no longer needs them from the copy.

Take a set where the search finds three targets and the source has two rows. Today the program reports three cards alike, shows the dialog and finishes, and no card has received a row. With the new slot, the never visited run starts with one loaded card, the source, and ends with four, each target holding two rows. The visited run starts with four loaded cards and still has four afterwards, again with two rows per target. Both runs print that two rows were copied to each of three cards.

The checks after the measured block ensure that the timing covers a complete copy. Every target must be loaded, must have as many rows as the source and must have a list other than the source's. Then I count the loaded cards over all positions and expect the number of targets plus one. That total also covers the unreadable cards, which the contract says are left as they are: if one of them were loaded, the count would be too high. I do not compare individual fields, because that is a matter for tests of the copying itself and not for a benchmark.

ALLOCFIX_BENCH_CARDS can make the set small, and then the first manual card may have no counterpart. The present slot accepts that and prints zero cards alike. Timing a copy to no cards would give a misleadingly tiny figure, so the new slot skips with a plain message. I choose a skip over a failure because a small set is a legitimate setting.

The search currently names the source with a literal 1. Since the setup, the search and the copy must now agree on that card, I make it a constant of the class, Source, with the same value, so the existing measurement looks for the same card as before. The header comment has to mention the third cost and the two cases, otherwise it would describe only part of what the program measures. RecordList becomes a member type here, so I include its header directly.

@@ -1,6 +1,7 @@
 // What looking for the cards to copy an allocation to costs on a real SQLite account set: one
 // GetDept per manual card and one GetExpense per card with the same departments; then what
-// showing them in the dialog costs (one GetCardInf per card found). The set has
+// showing them in the dialog costs (one GetCardInf per card found); and what making the copy
+// costs, to cards the wizard has not visited yet and to cards it has. The set has
 // ALLOCFIX_BENCH_CARDS cards (default 10000), of which about one in five needs manual work.
 #include "accountset/AccountSet.h"
 #include "accountset/DemoData.h"
@@ -12,6 +13,7 @@
 #include "host/MMTS.h"
 #include "host/ObjectRegistry.h"
 #include "host/ProgIds.h"
+#include "records/RecordList.h"
 #include "services/HostServices.h"
 #include "wizard/frmCopyAllocation.h"
 
@@ -31,10 +33,18 @@
     void cleanupTestCase();
 
     void findTheCardsAllocatedAlike();
+    void copyToTheCardsFound_data();
+    void copyToTheCardsFound();
 
 private:
+    // The position of the card whose allocation is copied.
+    static constexpr qsizetype Source = 1;
+
     QTemporaryDir m_folder;
+    // Begun once; no card of it is ever loaded.
     ManualStep m_step;
+    // The source's rows as the card service gives them.
+    RecordList m_sourceRows;
 };
 
 void bench_CopyAllocation::initTestCase()
@@ -48,6 +58,10 @@
     m_step.begin(
         createService<ICardUpdate>(ProgId::CardUpdate)->ReturnExpensInf(MMTS::GetPropsString()));
     QVERIFY(m_step.vecFalterID().count() > 1);
+    qint32 sourceId = m_step.cardId(Source);
+    m_sourceRows = createService<ICardInfo>(ProgId::CardInfo)
+                       ->GetExpense(MMTS::GetPropsString(), sourceId);
+    QVERIFY(m_sourceRows.count() > 0);
 }
 
 void bench_CopyAllocation::cleanupTestCase()
@@ -61,7 +75,7 @@
     AllocationCopy copy;
     QBENCHMARK_ONCE
     {
-        copy = findAllocationCopy(m_step, 1);
+        copy = findAllocationCopy(m_step, Source);
     }
     qInfo("%lld manual cards, %lld alike, %lld unreadable", qlonglong(m_step.vecFalterID().count()),
           qlonglong(copy.targets.size()), qlonglong(copy.unreadable.size()));
@@ -81,5 +95,49 @@
     qInfo("the dialog listing them shows in %lld ms", qlonglong(showMs));
 }
 
+void bench_CopyAllocation::copyToTheCardsFound_data()
+{
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("cards never visited") << false;
+    QTest::newRow("cards visited before") << true;
+}
+
+void bench_CopyAllocation::copyToTheCardsFound()
+{
+    QFETCH(bool, visited);
+    // Found anew for each run: the step may keep the lists the copy carries and change them.
+    const AllocationCopy copy = findAllocationCopy(m_step, Source);
+    if (copy.targets.isEmpty())
+        QSKIP("no other card is allocated like the source");
+
+    ManualStep step;
+    step.begin(m_step.vecFalterID());
+    step.loadRows(Source, m_sourceRows);
+    if (visited) {
+        for (const AllocationCopy::Target &target : copy.targets)
+            step.loadRows(target.position, target.serviceRows);
+    }
+
+    QBENCHMARK_ONCE
+    {
+        applyAllocationCopy(step, copy);
+    }
+    qInfo("%lld rows copied to each of %lld cards", qlonglong(m_sourceRows.count()),
+          qlonglong(copy.targets.size()));
+
+    // The time is that of a whole copy: every card found has its own rows, no other card any.
+    for (const AllocationCopy::Target &target : copy.targets) {
+        QVERIFY(step.isLoaded(target.position));
+        QCOMPARE(step.rows(target.position).count(), m_sourceRows.count());
+        QVERIFY(!step.rows(target.position).isSameObject(step.rows(Source)));
+    }
+    qsizetype loaded = 0;
+    for (qsizetype position = 1; position <= step.vecFalterID().count(); ++position) {
+        if (step.isLoaded(position))
+            ++loaded;
+    }
+    QCOMPARE(loaded, copy.targets.size() + 1);
+}
+
 QTEST_MAIN(bench_CopyAllocation)
 #include "bench_copyallocation.moc"
